Two picture checks in the redraw tests can pass when the picture is wrong. The comparison of the editor's drawing with its window looks only at the area the editor should have, so a picture of another size can still count as equal, and a failure gives a bare number. The test that saves the window as a PNG trusts the save call's answer and never looks at the saved file. We want the comparison to fail on a wrong size and to say what differs, and the saved file to be checked as a complete PNG of the editor's size.

DrawingDiffersFromWindow takes a snapshot of the window and counts the pixels in which it differs from the editor's drawing. The loops run over kWidth by kHeight, and neither bitmap is ever asked for its own size. RasterBitmap::Pixel returns 0 for a position outside the bitmap, so a missing row does not fail by itself. It reads as zeros, and two missing rows are equal to each other.

Take a snapshot and a drawing that are both 200 x 90 instead of 200 x 100. For y from 90 to 99 both Pixel calls give 0, the count stays 0, and EXPECT_EQ(DrawingDiffersFromWindow(), 0) passes although a tenth of the editor is absent. A snapshot of 400 x 200 whose upper left part matches the drawing passes too, because nothing beyond kWidth and kHeight is read. Both callers mean "the window shows the drawing", and in these cases the helper answers a narrower question.

The return value is awkward as well. It is a pixel count, except that -1 means there was no picture. A failing expectation therefore prints only a number, and for a redraw bug the useful fact is where the first wrong pixel lies, since that says which control or which dirty area is involved.

WindowSavesAsPng has a similar gap. It asserts that SaveWindowPng returns true and then calls SnapshotWindow for a separate bitmap, and the size checks after that run on this bitmap. The file itself is never opened. If the save answered true and left an empty or truncated file, the test would still pass, although its name promises a saved PNG.

For the comparison I want a helper that returns a testing::AssertionResult. It checks the size of the snapshot and of the drawing against kWidth and kHeight first, and only then compares pixels, so that the zeros outside a bitmap can no longer hide anything. I could keep the int and return -1 for a wrong size too, but then one number would stand for several different failures. An AssertionResult carries the reason in words, and the two callers become a plain EXPECT_TRUE. As the meaning of the answer is reversed, the helper also needs a new name, DrawingMatchesWindow, and both callers have to change with it.

With the 200 x 90 example, the new helper fails before the loops and reports the window's picture as 200 x 90. If the sizes are right and the only difference is a single pixel at (40, 40), the old helper returns 1, while the new one says that 1 pixel differs, the first at 40,40. The loops still visit every pixel, so the total stays in the message and shows whether a stray pixel or a whole control is wrong.

For the file, decoding it and comparing its pixels would be the strongest check. RasterPng.h may well offer a decoder, but I would have to confirm its interface first, and I do not want this test to rest on a guess. The PNG format itself gives enough for a useful check with the standard library alone. A PNG starts with a fixed eight-byte signature, followed by the IHDR chunk, whose length is always 13, and it closes with an IEND chunk whose twelve bytes are always the same.

So the new function reads the bytes, requires that fixed start of 16 bytes and that fixed end of 12 bytes, and then reads the width at offset 16 and the height at offset 20 as big-endian numbers. For this editor the width bytes are 00 00 00 c8, which is 200, and the height bytes are 00 00 00 64, which is 100. An empty file fails at the start check and is reported with 0 bytes. A file cut off in its image data has the right start but lacks the end chunk, so it fails as well.

Some edge cases need care. A file that cannot be opened yields an empty string from the stream iterator, so it needs no branch of its own. The start and end patterns cannot overlap, so a file that has both holds at least 28 bytes, and reading up to offset 23 is safe. Both patterns contain zero bytes, so the strings must be built with explicit lengths, and each byte must go through unsigned char before it is shifted in, otherwise c8 could be sign-extended.

The path has to be kept in a variable, so that the file that is saved is also the file that is read. The snapshot checks after the save stay as they are, because they pin down the colours on the window and the new check does not look at colours. The expected sizes are the ones this test already demands of the snapshot, and the drawing bitmap is made at the editor's size, so the stricter checks should hold for the program as it stands.

@@ -1,6 +1,9 @@
 // The redraw cycle on the window's timer: the plug-in's refresh tick, the dirty area, painting
 // limited to it, idle ticks after a quiet spell, and the window as a picture.
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "framework/core/tests/TempFolder.h"
 #include "framework/graphics/tests/EditorFixture.h"
@@ -9,16 +12,49 @@
 
 namespace {
 
+// Whether the file is a complete PNG of that size: the signature and the header chunk first, the
+// end chunk last. The header's numbers are big-endian.
+::testing::AssertionResult IsPngOfSize(const std::string& path, int width, int height) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (!bytes.starts_with(start) || !bytes.ends_with(end))
+    return ::testing::AssertionFailure() << path << " is no complete PNG; it has " << bytes.size() << " bytes";
+  const auto number = [&bytes](size_t at) {
+    uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(n);
+  };
+  if (number(16) != width || number(20) != height)
+    return ::testing::AssertionFailure() << path << " is " << number(16) << " x " << number(20);
+  return ::testing::AssertionSuccess();
+}
+
 class RedrawTest : public EditorFixture {
  public:
-  // The pixels in which the editor's drawing differs from what its window shows; -1 without a picture.
-  int DrawingDiffersFromWindow() const {
+  // Whether the editor's drawing and what its window shows both have the editor's size and agree
+  // in every pixel. Pixel() gives 0 outside a bitmap, so the sizes are compared first.
+  ::testing::AssertionResult DrawingMatchesWindow() const {
     std::unique_ptr<platform::RasterMemBitmap> shown = platform::SnapshotWindow(*window);
-    if (!shown) return -1;
+    if (!shown) return ::testing::AssertionFailure() << "no picture of the window";
+    const platform::RasterBitmap& drawing = *editor->DrawBitmap();
+    if (shown->Width() != kWidth || shown->Height() != kHeight)
+      return ::testing::AssertionFailure() << "the window's picture is " << shown->Width() << " x " << shown->Height();
+    if (drawing.Width() != kWidth || drawing.Height() != kHeight)
+      return ::testing::AssertionFailure() << "the drawing is " << drawing.Width() << " x " << drawing.Height();
     int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) differing += shown->Pixel(x, y) != editor->DrawBitmap()->Pixel(x, y);
-    return differing;
+      for (int x = 0; x < kWidth; ++x) {
+        if (shown->Pixel(x, y) == drawing.Pixel(x, y)) continue;
+        if (differing++ > 0) continue;
+        firstX = x;
+        firstY = y;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << firstX << "," << firstY;
   }
 };
 
@@ -131,7 +167,7 @@
   EXPECT_EQ(knob->paints, before[0] + 2);
   EXPECT_EQ(freq->paints, before[3] + 1);
   EXPECT_EQ(pad->paints, before[4] + 1);
-  EXPECT_EQ(DrawingDiffersFromWindow(), 0);
+  EXPECT_TRUE(DrawingMatchesWindow());
 }
 
 // The background panel under every control is painted again with each of them; what it fills
@@ -143,7 +179,7 @@
   pad->RefreshValue(false);
   Ticks(1);
   EXPECT_EQ(editor->DrawBitmap()->Pixel(40, 40), 0xffdc3c3cu);  // the knob, outside the pad's area
-  EXPECT_EQ(DrawingDiffersFromWindow(), 0);
+  EXPECT_TRUE(DrawingMatchesWindow());
 }
 
 // A text in the control's style, centred in its bounds.
@@ -188,7 +224,9 @@
   freq->colour = IArgbColour(255, 60, 60, 220);
   Ticks(1);
   const TempFolder folder;
-  ASSERT_TRUE(platform::SaveWindowPng(*window, PicturePath(folder.Path(), "qf_editor_window.png")));
+  const std::string file = PicturePath(folder.Path(), "qf_editor_window.png");
+  ASSERT_TRUE(platform::SaveWindowPng(*window, file));
+  EXPECT_TRUE(IsPngOfSize(file, kWidth, kHeight));
   std::unique_ptr<platform::RasterMemBitmap> shot = platform::SnapshotWindow(*window);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->Width(), kWidth);
